The store fault tests leave part of the player's experience unchecked. After one failed write they look only at the dolls in memory, so an unlock or a studio change that vanished from the running game would go unnoticed. In a run that cannot write, only a newly saved doll is checked to hold in memory. Nor does a test carry on in the same run after a full disk or a locked database has cleared, although that is what a player does. Please cover these cases for saving, renaming, deleting, unlocking and studio changes, keeping the present checks.

The test for a single failed write runs five actions against two faults, a full disk and a database locked by another connection. After the failure it compares the number of listed dolls and the name of the first doll with what they were before. Those two comparisons are right for saving, renaming and deleting, because an unwritten doll change has to be undone.

For Action::unlock and Action::studio, the same two comparisons say almost nothing. Neither action touches the doll list, so the doll count and the first name match whether the unlock survives in memory or not. The loaders promise something definite here: UserCustomLoader keeps an unlock that could not be written for the rest of the run, because the player has watched the ad, and UserStudioLoader keeps a changed composition on the stage. That promise needs a check of its own.

The comment above the test also blurs this difference. It says that memory is as before, which holds for dolls but not for an unlock or a placement. I reword it so that it states both outcomes, since the new check relies on the distinction.

The second gap is in the test of a run that cannot write at all. Its comment says the change holds in memory for the run, but the check under it is guarded by action == Action::save. A rename, a deletion, an unlock or a sticker that was silently dropped in a read-only folder would still pass there, as long as the result and the sentence were right.

The third gap is about time. Once the fault is mended, the first test calls Restart() straight away, and a restart reads everything from the store again. Whatever the failed write left in memory, or in the open connection, is gone by then. A player whose disk was full for a moment does not restart the game; they free some room and press the button again.

For the first two gaps I want one question that any action can answer: does its change stand in memory now? HoldsInMemory takes the action and the number of dolls listed before it. For a save it wants one more doll, with the long name last in the list. For a rename it wants the same count and the new name first, and for a deletion one doll fewer, with "Mia" no longer first. For an unlock it asks CheckOwn, and for a studio change it looks for the sticker's key in the composition.

With that helper, the single-failure test needs just one more check: the answer must be true for unlock and studio and false for the three doll actions. Take a full disk and Action::unlock with two dolls listed. The present lines compare 2 with 2 and the first name with itself, and pass even if the unlock has been lost. With the new check, CheckOwn has to answer true for the key of 20000 'k' characters, so a lost unlock is reported as "held in memory".

In the run that cannot write, the same helper replaces the check that was guarded for saving, and its answer must be true for all five actions. This loses nothing for a save: comparing the name with 20000 'n' characters implies the old comparison of its length. The doll count has to be taken after the extra doll is made, because renaming and deleting need a doll when the stored ones cannot be read. In such a run a deletion goes from 1 doll to 0, and the helper allows the list to be empty.

The new test covers the same run after the fault. It makes the fault, performs the action and expects the fault's result, mends the fault, and then acts again without a restart. The second write must succeed and its change must stand in memory. Only after that does the game restart, and the stored text is examined.

What the second action should be depends on the kind of change. A doll change was undone, so the player repeats it, and the count in HoldsInMemory shows that it took effect exactly once. With two dolls before, a save that failed and was then repeated must leave 3 dolls; 4 would mean that the failed attempt had stayed in the list.

For an unlock or a studio change, repeating the same action would prove less, since the repeat could store the item by itself. So DoNext unlocks a different item, "hair_07", or places another plain sticker. The stored list must then contain the large key from the first, failed attempt. That pins the behaviour that matters to the player: the next successful write of the list takes the earlier change with it.

After the restart I look at the stored text and not at the loaded records. IsStored searches the list that the action belongs to for the long name or key, and for a deletion it checks that "Mia" is gone while "Ona" remains. Searching the text keeps the question to what reached the disk, so it does not also depend on how a loader treats a key that is probably not in any catalogue.

The two faults are now needed by two tests, so I move their table out of the first one under the name kPassingFaults, with its causes, expected results and expected words unchanged. The list of actions would otherwise be written out a third time, so kActions takes its place in all three loops. The faults of a run that cannot write stay in their own test, because they carry a standing and cannot be mended from inside the run. I considered adding the second attempt to the existing test, but that test has to find the old stored texts untouched after a restart, which a successful second write would spoil.

The new test needs the small disk just as the existing one does, so it runs in a child process with keepRoot and skips when the system cannot mount one. Each combination gets its own child, so an action starts from the data the fixture stored, not from what the previous action wrote. The new expectations rest on what the loaders document, and no game code has to change for them.

@@ -41,6 +41,26 @@
     }
     return "?";
 }
+
+constexpr Action kActions[] = {Action::save, Action::rename, Action::remove, Action::unlock,
+                               Action::studio};
+
+// A fault that fails the writes made while it lasts and can be mended while
+// the game runs.
+struct PassingFault {
+    const char* fault;
+    std::function<void(StoreFaults&)> cause, mend;
+    WriteStatus expected;
+    const char* told; // part of the sentence the player reads
+};
+
+const PassingFault kPassingFaults[] = {
+    {"disk full", [](StoreFaults& f) { f.FillDisk(); }, [](StoreFaults& f) { f.FreeDisk(); },
+     WriteStatus::diskFull, "full"},
+    {"database locked by another connection",
+     [](StoreFaults& f) { f.LockFromAnotherConnection(); }, [](StoreFaults& f) { f.Unlock(); },
+     WriteStatus::busy, "another program"},
+};
 
 class StoreFaultTest : public testing_support::EngineTest {
 protected:
@@ -124,6 +144,62 @@
         return WriteStatus::failed;
     }
 
+    // What the player does in the same run once the fault is gone: a doll
+    // change was undone, so it is made again; an unlock or a placement stayed,
+    // so another small one of the same list follows it.
+    static engine::WriteResult DoNext(Action action) {
+        if (action == Action::unlock)
+            return UserCustomLoader::Instance().AddCustomItem(AdItem("hair_07"));
+        if (action == Action::studio) {
+            UserStudioLoader::Instance().AddStudioObject(Sticker(), {});
+            return UserStudioLoader::Instance().LastWrite();
+        }
+        return Do(action);
+    }
+
+    // Whether the change of Do(action) stands in memory, made once, when
+    // `dolls` dolls were listed before it.
+    static bool HoldsInMemory(Action action, size_t dolls) {
+        const auto& list = Dolls().GetUserCharacterStates();
+        switch (action) {
+        case Action::save:
+            return list.size() == dolls + 1 && list.back()->name == std::string(20000, 'n');
+        case Action::rename:
+            return list.size() == dolls && list[0]->name == std::string(20000, 'r');
+        case Action::remove:
+            return list.size() + 1 == dolls && (list.empty() || list[0]->name != "Mia");
+        case Action::unlock:
+            return UserCustomLoader::Instance().CheckOwn(AdItem(std::string(20000, 'k').c_str()));
+        case Action::studio:
+            for (const auto& record : UserStudioLoader::Instance().GetUserStudioObjectDatas())
+                if (record->key == std::string(20000, 's'))
+                    return true;
+            return false;
+        }
+        return false;
+    }
+
+    // Whether the stored text of the action's list has the change of Do(action).
+    static bool IsStored(Action action) {
+        const std::vector<std::string> texts = StoredTexts();
+        auto has = [&](size_t list, const std::string& text) {
+            return texts[list].find(text) != std::string::npos;
+        };
+        switch (action) {
+        case Action::save:
+            return has(0, std::string(20000, 'n'));
+        case Action::rename:
+            return has(0, std::string(20000, 'r'));
+        case Action::remove:
+            return !has(0, "Mia") && has(0, "Ona");
+        case Action::unlock:
+            return has(1, std::string(20000, 'k'));
+        case Action::studio:
+            return has(2, std::string(20000, 's'));
+        }
+        return false;
+    }
+
     // Nothing was moved aside: no copies of the database or the key file.
     std::vector<std::string> MovedAside() const {
         std::vector<std::string> out;
@@ -138,26 +214,13 @@
     std::vector<std::string> before;
 };
 
-// A failure of one write: nothing of it is kept, memory is as before (the
-// player can try again), and once the fault is gone the next start finds the
-// old data and the same action is stored.
+// A failure of one write: nothing of it is on disk, the dolls in memory are
+// as before (the player can try again) while an unlock or a studio change
+// stays for the run, and once the fault is gone the next start finds the old
+// data and the same action is stored.
 TEST_F(StoreFaultTest, AFailedWriteIsReportedAndTheOldDataStays) {
-    const struct {
-        const char* fault;
-        std::function<void(StoreFaults&)> cause, mend;
-        WriteStatus expected;
-        const char* told; // part of the sentence the player reads
-    } faults[] = {
-        {"disk full", [](StoreFaults& f) { f.FillDisk(); }, [](StoreFaults& f) { f.FreeDisk(); },
-         WriteStatus::diskFull, "full"},
-        {"database locked by another connection",
-         [](StoreFaults& f) { f.LockFromAnotherConnection(); }, [](StoreFaults& f) { f.Unlock(); },
-         WriteStatus::busy, "another program"},
-    };
-    const Action actions[] = {Action::save, Action::rename, Action::remove, Action::unlock,
-                              Action::studio};
-    for (const auto& fault : faults)
-        for (Action action : actions) {
+    for (const PassingFault& fault : kPassingFaults)
+        for (Action action : kActions) {
             SCOPED_TRACE(std::string(fault.fault) + " x " + Name(action));
             std::string report = StoreFaults::InChild(
                 [&]() -> std::string {
@@ -181,6 +244,9 @@
                     // a doll change that was not written is undone in memory
                     check(Dolls().GetUserCharacterStates().size() == dolls, "doll count");
                     check(Dolls().GetUserCharacterStates()[0]->name == firstName, "first name");
+                    // an unlock and a studio change stay for the run
+                    bool stays = action == Action::unlock || action == Action::studio;
+                    check(HoldsInMemory(action, dolls) == stays, "held in memory");
                     // the next start, the fault mended, finds exactly what was stored
                     fault.mend(f);
                     Restart();
@@ -191,6 +257,44 @@
                     check(static_cast<bool>(Do(action)), "not stored when mended");
                     Restart();
                     check(StoredTexts() != before, "mended action not kept");
+                    engine::Database::CloseMain();
+                    return problems;
+                },
+                /*keepRoot=*/true);
+            if (report == "no small disk")
+                GTEST_SKIP() << "this system does not let a test mount a small disk";
+            EXPECT_EQ(report, "");
+        }
+}
+
+// The fault goes away while the game runs and the player carries on without a
+// restart: a doll change made again is stored and stands once, and an unlock
+// or a placement that had failed is stored with the next one of its list.
+TEST_F(StoreFaultTest, AfterAFailedWriteTheSameRunStoresTheChange) {
+    for (const PassingFault& fault : kPassingFaults)
+        for (Action action : kActions) {
+            SCOPED_TRACE(std::string(fault.fault) + " x " + Name(action));
+            std::string report = StoreFaults::InChild(
+                [&]() -> std::string {
+                    StoreFaults f(dataDir);
+                    if (!f.MoveToSmallDisk())
+                        return "no small disk";
+                    Restart();
+                    std::string problems;
+                    auto check = [&](bool ok, const std::string& what) {
+                        if (!ok)
+                            problems += what + "; ";
+                    };
+                    size_t dolls = Dolls().GetUserCharacterStates().size();
+                    fault.cause(f);
+                    engine::WriteResult first = Do(action);
+                    check(first == fault.expected, std::string("first ") + first.Describe());
+                    fault.mend(f);
+                    engine::WriteResult next = DoNext(action);
+                    check(static_cast<bool>(next), std::string("next ") + next.Describe());
+                    check(HoldsInMemory(action, dolls), "not held in memory");
+                    Restart();
+                    check(IsStored(action), "not stored");
                     engine::Database::CloseMain();
                     return problems;
                 },
@@ -228,10 +332,8 @@
         {"key file of another install", [](StoreFaults& f) { f.ReplaceKey(); }, false,
          LocalLoader::Standing::keyWrong, WriteStatus::paused, "key file"},
     };
-    const Action actions[] = {Action::save, Action::rename, Action::remove, Action::unlock,
-                              Action::studio};
     for (const auto& fault : faults)
-        for (Action action : actions) {
+        for (Action action : kActions) {
             SCOPED_TRACE(std::string(fault.fault) + " x " + Name(action));
             std::string report = StoreFaults::InChild([&]() -> std::string {
                 StoreFaults f(dataDir);
@@ -251,14 +353,13 @@
                     auto doll = std::make_shared<UserCharacterState>();
                     Dolls().AddUserCharState(doll); // made in this run only
                 }
+                size_t dolls = Dolls().GetUserCharacterStates().size();
                 engine::WriteResult result = Do(action);
                 check(result == fault.expected, std::string("result ") + result.Describe());
                 check(StoreNotice::Message(result).find(fault.told) != std::string::npos,
                       "told: " + StoreNotice::Message(result));
-                // the change holds in memory for the run
-                if (action == Action::save)
-                    check(Dolls().GetUserCharacterStates().back()->name.size() == 20000,
-                          "new doll kept in memory");
+                // the change holds in memory for the run, whichever it was
+                check(HoldsInMemory(action, dolls), "not held in memory");
                 engine::Database::CloseMain();
                 return problems;
             });
